When an integer field such as a task's "order" or the planner's "schemaVersion" holds a fraction or a value outside 64 bits, decoding fails with an error that does not say which field is wrong. The error should name the field and record and keep the reason, so that a bad backup can be diagnosed.

`integer` checks that the value is a number and then returns `integerFromJson(value.text)` directly. That function receives only the spelling and throws JsonError for a fraction or for a value outside 64 bits. It cannot know which key the number belongs to, and `integer` lets the exception pass through as it is. `readJson` adds the place, but a byte position in a large backup is a poor substitute for a field name.

The decoder does know the field at that moment, because `top().field` is the one whose value is being set. I therefore catch the JsonError around the conversion and throw a new one that begins with `about(top(), *top().field)` and ends with the original `what()`. I considered calling `refuse` with a fixed description of an integer, but that would discard the converter's own reason, which probably distinguishes a fraction from a value that is out of range. Changing `integerFromJson` to take a field name would push knowledge of records into the JSON reader.

`number` has the same two steps with `doubleFromJson`, so both can share one private template, `converted`, that takes the conversion function. For doubles this should rarely matter, because `readJson` already rejects a number beyond the range of a double, but both conversions then report failures in the same way. The kind check stays first and outside the try block, so a string in a number field is still refused by `expect` with its present wording and does not get the field name twice. `instant` goes through `number` and needs nothing of its own.

With "order": 1.5 in a task, the present lines throw only the converter's reason. The new lines throw a message that should begin with "order" of a task cannot be read, followed by that same reason. With "order": 3.0, both give 3. A test should decode a task with a fractional order and one with an order above 64 bits, and check that each message contains the field name. It should also check that 3.0 is still accepted and that "order": "3" keeps its current message about kinds.

@@ -84,15 +84,9 @@
 
     Instant instant(const Value& value) const { return {number(value)}; }
 
-    double number(const Value& value) const {
-        expect(value, Value::Kind::number);
-        return doubleFromJson(value.text);
-    }
-
-    std::int64_t integer(const Value& value) const {
-        expect(value, Value::Kind::number);
-        return integerFromJson(value.text);
-    }
+    double number(const Value& value) const { return converted(value, doubleFromJson); }
+
+    std::int64_t integer(const Value& value) const { return converted(value, integerFromJson); }
 
     std::string_view text(const Value& value) const {
         expect(value, Value::Kind::string);
@@ -256,6 +250,18 @@
 
     void expect(const Value& value, Value::Kind kind) const {
         if (value.kind != kind) refuse(describe(kind), describe(value.kind));
+    }
+
+    /// What `convert` makes of a number's spelling. It does not know the field, so an error out of it
+    /// is thrown again with the field named.
+    template <class Number>
+    Number converted(const Value& value, Number (*convert)(std::string_view)) const {
+        expect(value, Value::Kind::number);
+        try {
+            return convert(value.text);
+        } catch (const JsonError& error) {
+            throw JsonError(about(top(), *top().field) + " cannot be read: " + error.what());
+        }
     }
 
     // This relies on a current field; take and the set functions call it only while top().field is
